In the refused-command tests, one message that is wrongly applied makes every later case in the same table fail as well, because the count of applied calls carries over. Each case should be judged on its own message, so that a failure names the message at fault.

Both tables of refused messages run through the same loop. It sends the message, reads the expected error, checks that the queue is then empty, and expects applied().calls to be 0. Nothing in the loop sets that count back, so the last check is really about every message sent so far. The check is right while everything passes, but it misleads as soon as one case breaks.

Take ":TEST:PAIR 11,0.5" and suppose its range check stops working, so that the callback applies the values and calls becomes 1. That case fails correctly. The next case, ":TEST:DIS 1", can still give "Error: -200, command is disabled" and then an empty queue, yet it fails too because calls is still 1. The same happens to ":TEST:EMPT?". SCOPED_TRACE then names three messages although only the first is at fault. If the count starts from zero for each message, only ":TEST:PAIR 11,0.5" is reported, and the two others pass on their own results.

I assign a fresh Applied before each message instead of comparing calls with a value remembered from before the run. The expectation then stays a plain 0, and no counts or values from an earlier case remain. The two loops are identical, so I move their body into FrameTest as expectRefused, which keeps the reset in one place for both tables. A fresh harness for each case would also isolate the cases, but it would rebuild the whole fixture for every message just to clear one counter.

The messages, the expected texts and all three checks stay as they are, so a program that passes today still passes. SCOPED_TRACE moves into the helper along with the checks, which matters because a failure there reports the helper's line, and the trace is what identifies the message. The reset does not touch the error queue: a case that leaves more than two errors can still disturb the next one, as it does now.

@@ -17,6 +17,19 @@
 
 class FrameTest : public ::testing::Test {
 protected:
+    // Runs one message that must be refused: its error alone in the queue and nothing applied.
+    // The calls are counted for this message only, so one applied by mistake does not fail the
+    // cases after it.
+    void expectRefused(const RefusedCase& c)
+    {
+        SCOPED_TRACE(c.message);
+        applied() = Applied();
+        h.run(std::string(c.message) + "\n");
+        EXPECT_EQ(h.nextError(), c.queueText);
+        EXPECT_EQ(h.nextError(), "0, no errors");
+        EXPECT_EQ(applied().calls, 0);
+    }
+
     FrameHarness h;
 };
 
@@ -42,13 +55,7 @@
         {":TEST:DIS 1", "Error: -200, command is disabled"},
         {":TEST:EMPT?", "Error: -223, copy data out failed"},
     };
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        h.run(std::string(c.message) + "\n");
-        EXPECT_EQ(h.nextError(), c.queueText);
-        EXPECT_EQ(h.nextError(), "0, no errors");
-        EXPECT_EQ(applied().calls, 0);
-    }
+    for (const RefusedCase& c : cases) expectRefused(c);
 }
 
 TEST_F(FrameTest, LimitsThemselvesAreAccepted)
@@ -104,13 +111,7 @@
         // The enable check still comes first.
         {":TEST:DIS 1,2", "Error: -200, command is disabled"},
     };
-    for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        h.run(std::string(c.message) + "\n");
-        EXPECT_EQ(h.nextError(), c.queueText);
-        EXPECT_EQ(h.nextError(), "0, no errors");
-        EXPECT_EQ(applied().calls, 0);
-    }
+    for (const RefusedCase& c : cases) expectRefused(c);
 }
 
 TEST(FrameText, ATextBeyondTheEntryRefusesTheCommand)
